The DataBar read-back test means to require one match from each decoder when a variant is readable by both, but it passes when one decoder reports the symbol twice and the other misses it. It should fail then and say which decoder's count is wrong, so a symbol unreadable to one decoder is noticed.

TheVariantIsReadFromThePng adds every matching result to a single integer, matches, and compares it with 2 when c.readers is DataBarReaders::Both and with 1 otherwise. The comment above the check says that Both needs one match from each reader and that a symbol reported twice fails. The sum does not guarantee that, because it forgets which reader each match came from.

Take a variant marked Both that encodes 0104901234567894. If zxing returns that text twice and zbar returns nothing, both results satisfy same, matches becomes 2, and EXPECT_EQ passes although zbar read nothing. With a count per reader, the zxing count is 2 where 1 is needed and the zbar count is 0 where 1 is needed, so both comparisons fail. In the normal case of one match from each reader, the sum is 2 today and the separate counts are 1 and 1, so the test passes either way.

I key the counts by d.reader, which the reader support code sets to "zxing" or "zbar". A separate check that each reader appears somewhere in reads would be weaker, since a duplicate could still go unnoticed unless the total were checked as well. The rule for which reader a variant asks for is now needed twice, once to skip results and once to state the expected count. I therefore put it in one small function beside DataBarReaders, so the two uses cannot drift apart.

Variants with a single named reader keep their meaning. For DataBarReaders::Zbar, a zxing result is still skipped before its text is compared, so its count stays 0 and the function also asks for 0, while zbar must give exactly 1. The text comparison keeps both accepted forms, including the one without the leading 01. The failure message names the reader whose count is wrong and still lists all results, including skipped ones. The existing variants should satisfy the stricter check, because one match from each reader is what their Both marking already claims.

@@ -27,6 +27,13 @@
 // Which readers read a variant (zxing-cpp 1.4 reads no Expanded symbol of 14 or
 // more characters in one row; zbar reads no stacked Expanded symbol).
 enum class DataBarReaders { Both, ZXing, Zbar };
+
+// The matching results a variant needs from one reader: exactly one from a reader that is asked,
+// and 0 for a reader whose results are skipped. Any name but "zxing" counts as zbar's.
+int matchesNeeded(DataBarReaders readers, const std::string& reader) {
+  if (readers == DataBarReaders::Both) return 1;
+  return (readers == DataBarReaders::ZXing) == (reader == "zxing") ? 1 : 0;
+}
 
 struct DataBarReadCase {
   const char* name;
@@ -119,23 +126,21 @@
   const quox::test::GrayImage img = quox::test::inkedPart(page, 40);
   const auto reads = c.stacked ? quox::test::readStacked(img) : quox::test::readSymbols(img);
   const std::string expected = plain(c.encoded);
-  int matches = 0;
+  std::map<std::string, int> matches;  // by reader
   for (const auto& d : reads) {
-    // With one reader named, the two comparisons must agree: ZXing takes results marked "zxing",
-    // Zbar takes those marked anything else.
-    const bool asked = c.readers == DataBarReaders::Both || (c.readers == DataBarReaders::ZXing) == (d.reader == "zxing");
-    if (!asked) continue;
+    if (matchesNeeded(c.readers, d.reader) == 0) continue;
     // The second form covers a reader that leaves out the application identifier: 04901234567894
     // with "01" put before it equals the expected 0104901234567894.
     const bool same = plain(d.text) == expected || "01" + plain(d.text) == expected;
     EXPECT_TRUE(same) << d.reader << ": " << d.text;
-    matches += same;
+    matches[d.reader] += same;
   }
   std::string who;
   for (const auto& d : reads) who += d.reader + ":" + d.text + " ";
-  // The count is exact: Both needs one match from each reader, so a symbol reported twice fails as
-  // surely as one missed. The message lists skipped results too.
-  EXPECT_EQ(matches, c.readers == DataBarReaders::Both ? 2 : 1) << who;
+  // Each reader's count is exact, so a symbol that one reader reports twice can't stand in for one
+  // that the other missed. The message lists skipped results too.
+  for (const char* reader : {"zxing", "zbar"})
+    EXPECT_EQ(matches[reader], matchesNeeded(c.readers, reader)) << reader << " among " << who;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, QuoxDataBarReads, ::testing::ValuesIn(kReadCases),
